A shipped level file that does not parse is silently left out of the walker tests, so its passers-by go unchecked and the walker suite does not say so. The tests should fail and name any such file, and should also fail when no level with walkers is found.

LevelsWithWalkers builds the parameter list for ShippedWalkers. It parses each level file with exceptions turned off, and its condition `!l.is_discarded() && !l.value("walkers", ...).empty()` treats two different situations alike. A level that parses and has no walkers rightly gives no case. A level that does not parse also gives no case, although its walkers are simply unknown. Since a missing case cannot fail, the suite just becomes smaller.

The function runs while the parameterised tests are being set up, outside any test body, so an expectation inside it is a poor way to report a bad file. I prefer to let it hand the names of unparsed files to a caller that asks for them, and to check them in an ordinary test. The argument is an optional pointer, so the call in INSTANTIATE_TEST_SUITE_P stays as it is and gets the same levels. Playing every level in ShippedWalkers and skipping those without walkers would also expose the gap, but it would boot many scenes for nothing. The content loader probably complains about a broken level file too, but that still has to be checked, and this suite should not depend on it for its own list of cases.

Take a file whose text is cut off in the middle. Today `l` is discarded, the condition is false, and the level disappears from `found`. With the new branch its name goes into `unread`, and the new test fails once for it with that name in the message. A file that parses to an object with an empty "walkers" array gives no case before and after, and it is not reported. A file with one walker is added to `found` in both versions.

There is also the case where nothing is found at all, for example because the catalogue lacks "AllPacks" and the loop has nothing to visit. Then `unread` is empty as well, so the test must also expect `found` not to be empty. GoogleTest may object to a suite without cases by itself, depending on its version, but it would not point at the catalogue. The index `i` must still advance past an unparsed file, so that later levels keep their place in the pack. The increment stays after both branches, which ensures that.

@@ -281,8 +281,9 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, ShippedPlay, testing::ValuesIn(AllLevels()), ShippedLevelName);
 
-// The levels whose files author walkers, read from the shipped catalogue.
-std::vector<ShippedLevel> LevelsWithWalkers() {
+// The levels whose files author walkers, read from the shipped catalogue. Level files that do not
+// parse are left out, and named in `unread` when it is given.
+std::vector<ShippedLevel> LevelsWithWalkers(std::vector<std::string>* unread = nullptr) {
   std::vector<ShippedLevel> found;
   std::ifstream in(ShippedDataDir() + "/catalogue.json");
   const nlohmann::json catalogue = nlohmann::json::parse(in, nullptr, false);
@@ -293,13 +294,25 @@
     for (const auto& file : pack.value("LevelsList", nlohmann::json::array())) {
       std::ifstream level(ShippedDataDir() + "/" + file.get<std::string>());
       const nlohmann::json l = nlohmann::json::parse(level, nullptr, false);
-      if (!l.is_discarded() && !l.value("walkers", nlohmann::json::array()).empty())
+      if (l.is_discarded()) {
+        if (unread) unread->push_back(file.get<std::string>());
+      } else if (!l.value("walkers", nlohmann::json::array()).empty()) {
         found.push_back({p, i, false});
+      }
       ++i;
     }
     ++p;
   }
   return found;
+}
+
+// A level left out of `ShippedWalkers` cannot fail there, so an unread file fails here.
+TEST(ShippedWalkersCases, EveryLevelFileIsReadAndSomeLevelHasWalkers) {
+  std::vector<std::string> unread;
+  const std::vector<ShippedLevel> found = LevelsWithWalkers(&unread);
+  for (const auto& file : unread)
+    ADD_FAILURE() << file << " does not parse: its walkers would go unchecked";
+  EXPECT_FALSE(found.empty()) << "the shipped catalogue gives no level with walkers";
 }
 
 INSTANTIATE_TEST_SUITE_P(WithWalkers, ShippedWalkers, testing::ValuesIn(LevelsWithWalkers()),
